LookupsInFlightLimit assumes the process needs 64 descriptors for itself, however many it already has open. A process that starts with several hundred open, inherited or its own, is told it may run far more lookups than it has sockets for. The surplus lookups then probably fail and look like addresses without a name. The limit should reflect the descriptors already open when it is taken, plus some room for more. A process with 32 or fewer open should get the figure it gets today, and the result should still stay between 16 and 65536.

LookupsInFlightLimit turns the descriptor limit into a number of concurrent lookups. It subtracts the constant kOwnDescriptors, which is 64, from the soft limit, returns 16 when the limit is 80 or lower, and caps the result at 65536. The constant stands for everything the process needs apart from lookups. Nothing in the calculation checks whether 64 is close to the truth for the process that is running.

The scan worker assigns this value to settings.lookupThreads, so it probably decides how many threads sit in a blocking lookup at the same time. If each of them holds a socket and the total goes past the limit, the last ones cannot open theirs. In nameOf a failed getnameinfo gives an empty string, which is also the answer for an address that has no name. Running out of descriptors would therefore not show up as an error, but as names missing from the results.

A concrete case shows the gap. With a limit of 1024 and 200 descriptors open, the present code returns 1024 - 64 = 960. Those 960 lookups plus the 200 descriptors make 1160, which is 136 more than the process may have. A worker can get into this state without opening much itself, because descriptors without the close-on-exec flag survive from the process that launched it.

I want the share kept back to be the larger of two figures: the existing 64, and the number of open descriptors plus 32. The 32 is room for files and pipes the process opens after the limit has been taken, since the count is only a snapshot. With 200 open, the share is 232 and the result is 792, so lookups, open descriptors and spare room add up to exactly 1024. With 3 open, the count plus 32 is 35, so 64 wins and the result is still 960. The first count that changes anything is 33, which gives a share of 65 and a result of 959.

Raising the constant would be a smaller change, but any fixed number is wrong for some process. A larger one would cut the lookups of a worker that has almost nothing open, and it would still be too small for one that inherits several hundred. Subtracting the count in addition to the 64 would also be safe, but it would lower the figure for ordinary processes with no benefit to them. Taking the larger of the two leaves the common case alone.

On Linux the direct way to count is to list /proc/self/fd, which has one entry per open descriptor. Two details matter there. The entries "." and ".." are not descriptors, and the directory stream itself holds one descriptor that appears in its own listing. I skip the first two and subtract one for the stream, so the count is the number that remain open after closedir.

Listing can fail, and the failure must not be read as "nothing open". In a container or chroot /proc may not be mounted. More importantly, opendir needs a descriptor itself, so it fails when the process has used up its limit, which is exactly when the count matters most. For that case I ask fcntl with F_GETFD about each number in turn, which needs no new descriptor. I stop at the soft limit or at 65536 numbers, whichever is lower, so that a very large limit does not turn into millions of system calls. The kernel hands out the lowest free number, so open descriptors gather in the low range that is probed.

The order of the steps needs some care. The count has to come after the attempt to raise the soft limit, because a process that had reached the old limit may then be able to open the listing, and because the probe needs the limit that finally applies. It also belongs after the RLIM_INFINITY check, which returns 65536 without needing a count. The arithmetic is on the unsigned rlim_t, and the share can now exceed the limit: 1000 open under 1024 gives 1032. The comparison against the share plus 16 comes before the subtraction, so this case returns 16 and never wraps around.

The minimum of 16 stays, even where fewer than 16 descriptors are really free. A worker without lookup threads would make no progress, and the present code already makes the same choice for small limits. The comment with the examples does have to change, because its figures now hold only for a process with 32 or fewer descriptors open. The opening comment of the file should also say that the open descriptors count. The signature stays as it is, so the worker needs no change.

A test should run in a child process, because lowering the hard limit cannot be undone without privileges. With both limits set to 1024 and few descriptors open, it should expect 960. After duplicating a descriptor until 200 are open, it should expect 792, and with 1000 open it should expect 16. Calling the function twice in a row should give the same value, which would catch a listing left open once the count is above 32. The probing path can be covered by filling every descriptor under a limit of 1024, where the result should be 16 and not 960.

@@ -2,9 +2,11 @@
  * Puts the C library resolver behind IResolver: a forward IPv4 lookup and a reverse name lookup,
  * with one instance shared by all callers. It also works out two tuning values: how long a reverse
  * lookup may be waited for, from the resolver's own retry settings, and how many lookups may run
- * at once, from the process's descriptor limit.
+ * at once, from the process's descriptor limit and the descriptors it already has open.
  */
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
@@ -58,6 +60,36 @@
   }
 };
 
+// Counts the open descriptors by asking about one number after the other. Needs no descriptor
+// itself, so it works in a process that has none left.
+rlim_t ProbeOpenDescriptors(rlim_t softLimit) {
+  // Bounds the system calls under a huge limit. New descriptors get the lowest free number, so the
+  // open ones gather below this.
+  constexpr rlim_t kMostProbed = 65536;
+  const int end = static_cast<int>(std::min(softLimit, kMostProbed));
+  rlim_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    // F_GETFD fails for a number that is not open.
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// How many descriptors this process has open now, inherited ones included.
+rlim_t OpenDescriptors(rlim_t softLimit) {
+  DIR* listing = opendir("/proc/self/fd");
+  // No /proc here, or no descriptor left to read it with.
+  if (!listing) return ProbeOpenDescriptors(softLimit);
+  rlim_t count = 0;
+  while (const dirent* entry = readdir(listing)) {
+    // Every entry is a descriptor's number, except "." and "..".
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(listing);
+  // The listing held a descriptor of its own, which was counted and is closed again.
+  return count > 0 ? count - 1 : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<IResolver> SystemResolver() {
@@ -77,7 +109,10 @@
 }
 
 std::size_t LookupsInFlightLimit() {
-  constexpr rlim_t kOwnDescriptors = 64;
+  // Kept back from the lookups even when the process has hardly anything open.
+  constexpr rlim_t kLeastOwnDescriptors = 64;
+  // What the process may still open for itself after this count.
+  constexpr rlim_t kRoomToGrow = 32;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 16;
   // The soft limit is raised to the hard one; if setrlimit refuses, the old limit is kept and
@@ -88,10 +123,15 @@
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   if (limit.rlim_cur == RLIM_INFINITY) return 65536;
-  if (limit.rlim_cur <= kOwnDescriptors + 16) return 16;
-  // Example: 1024 descriptors give 1024-64 = 960; 80 or fewer give 16; an unlimited limit or
-  // anything past 65600 gives 65536.
-  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - kOwnDescriptors, 65536));
+  // Counted only now, under the limit that applies from here on.
+  const rlim_t own =
+      std::max(kLeastOwnDescriptors, OpenDescriptors(limit.rlim_cur) + kRoomToGrow);
+  // own can exceed the limit, so this check has to come before the subtraction.
+  if (limit.rlim_cur <= own + 16) return 16;
+  // Example with 32 or fewer open: a limit of 1024 gives 1024-64 = 960; 80 or less gives 16; an
+  // unlimited limit or anything past 65600 gives 65536. With 200 open, 1024 gives
+  // 1024-(200+32) = 792; with 1000 open it gives 16.
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur - own, 65536));
 }
 
 }  // namespace sondrel
